Looking up a name in NameLevels does more work than it should. Short names that end in the same character all land in the same bucket of a 31-bucket level, so their chain grows as long as the group. Some different names, such as "Aa" and "BB", even share a full hash. A lookup also probes open levels in which nothing is declared. The lexer asks about identifiers, so please spread short names properly over the buckets and spend no probe on empty levels. The answers, the hiding rules and the growth threshold must stay as they are.

The cost of a lookup depends on two things here: how many levels is_type_name probes, and how long the chain is that find walks in each of them. Both are worse than they need to be, and the chain length is the more serious problem because it comes from two constants that clash.

The present hash computes h * 31 + c for each byte, and the bucket is h % l.buckets. A level that has not grown has 31 buckets. Modulo 31, the term h * 31 vanishes as long as the 32-bit value has not wrapped, so only the last byte selects the bucket. An ASCII identifier of up to six characters cannot wrap, because even six times 'z' stays below 2^32. For such names, everything before the last character is ignored.

Two concrete names show it. "u8" hashes to 117 * 31 + 56 = 3683 and "s8" to 115 * 31 + 56 = 3621. Both leave 25 modulo 31, which is simply 56 % 31, and any other short name ending in '8' joins them. Names that share a suffix are common in C sources, so this is an ordinary case. A level grows only when it already holds two names per bucket, so up to 62 such names can sit in one chain before the table changes size.

The multiplier has a second weakness that no table size cures. "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112, with equal lengths as well. The hash and length tests in find then both pass for the wrong entry, and only the text comparison tells the names apart. The result is right, but the cheap filter has done nothing.

The smallest remedy would be a different starting bucket count, or a different multiplier. The count is the public constant kBuckets, and changing it would leave the "Aa" and "BB" collision in place. Another small multiplier would move the collisions to other pairs and would still put weakly mixed low bits into the remainder. I prefer to replace the hash with one that mixes every input bit into the whole 32-bit result, since hash is private and its values live only in the entries.

The new hash starts from the length and reads the name four bytes at a time through std::memcpy, which avoids alignment trouble. One to three trailing bytes go into a zero-padded word. Each word is stirred in by multiplications and rotations, and a final step folds the high bits into the low ones. Each of these operations is reversible, which gives a useful guarantee: two different names of the same length, up to four bytes long, cannot get the same hash. "Aa" and "BB" therefore differ, and so do "u8" and "s8". They may still meet in a bucket by chance, but the hash test in find then rejects the wrong entry without touching the text.

With all bits well mixed, I can also drop the remainder. Taking the high half of h times the bucket count maps the hash onto the range from 0 to buckets - 1 without a division. With 31 buckets, a hash of 0x80000000 selects bucket 15 and the largest hash, 0xffffffff, selects bucket 30. This relies on the high bits being good, so it would be wrong to pair it with the old polynomial: short names have small values there, and they would nearly all fall into bucket 0. The product is computed in 64 bits so that it cannot be truncated on a platform with a 32-bit size_t.

The bucket is chosen in three places: find, grow and declare. They must agree exactly, because a name linked under one rule and sought under another would seem undeclared. That is why I want one small helper that all three call. The chains themselves, with their index plus one convention, do not change, and neither does the limit of two names per bucket that triggers grow.

The other cost is in is_type_name, which calls find on each level until one knows the name. A block without declarations still costs a bucket computation and a read of its bucket head. The entries are stored level after level, so a level is empty exactly when its first_entry equals the start of the next level, or entries_.size() for the innermost one. Carrying that end position along the loop is enough to recognise it, with no extra field in Level.

Take a typedef "T" at file level and three open blocks that declare nothing. Today find runs four times and the last call returns the entry. With the check, the end starts at 1, the three inner levels also start at entry 1 and are passed over, and only the file level, which starts at 0, is searched. The answer is true both times. If one of those blocks declares "T" as an ordinary name, that level is not empty, is searched before the file level, and still decides with false.

Some edge cases deserve care. An empty name reads no bytes in the new hash, and since declare ignores empty names, is_type_name still answers false for it. The byte order of the machine now affects hash values, but that is harmless because it only changes which chain holds a name. Entries are still appended in declaration order, so for_each_in_top is unaffected.

Tests should pin behaviour rather than hash values, which are private. I would declare several short names with a common last character and alternating marks, include "Aa" and "BB" with opposite marks, and check each answer before and after the level grows. A second case should look up an outer typedef through several empty levels, then hide it in a middle level with an empty one above. The existing test with thousands of names already exercises the agreement between declare, grow and find.

@@ -7,12 +7,55 @@
 
 namespace kvx::fe {
 
-// Polynomial hash with multiplier 31 over the bytes, wrapping modulo 2^32; for "ab" it gives
-// 97*31+98 = 3105.
+namespace {
+
+uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// Stirs one word of a name into the running hash. For a given h, different words give different
+// results: every step can be undone.
+uint32_t mix(uint32_t h, uint32_t word) {
+  word *= 0xcc9e2d51u;
+  word = rotl(word, 15);
+  word *= 0x1b873593u;
+  h = rotl(h ^ word, 13);
+  return h * 5 + 0xe6546b64u;
+}
+
+// Spreads every bit of the running hash over the whole result; also reversible.
+uint32_t finish(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  return h ^ (h >> 16);
+}
+
+// The bucket of a hash, 0 to buckets - 1: the high half of the product, so it is the high bits of
+// the hash that choose. Everything that links or searches a chain must go through here.
+size_t bucket_of(uint32_t h, size_t buckets) {
+  return static_cast<size_t>((static_cast<uint64_t>(h) * buckets) >> 32);
+}
+
+}  // namespace
+
+// Takes the name four bytes at a time, the last one to three padded with zeros, starting from its
+// length. Different names of equal length up to four bytes never share a hash. The values depend
+// on the machine's byte order and are good only within the process.
 uint32_t NameLevels::hash(std::string_view s) {
-  uint32_t h = 0;
-  for (unsigned char c : s) h = h * 31 + c;
-  return h;
+  uint32_t h = static_cast<uint32_t>(s.size());
+  const char *p = s.data();
+  size_t left = s.size();
+  for (; left >= 4; p += 4, left -= 4) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    h = mix(h, word);
+  }
+  if (left > 0) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, left);
+    h = mix(h, word);
+  }
+  return finish(h);
 }
 
 void NameLevels::reset() {
@@ -48,7 +91,8 @@
                                           uint32_t h) const {
   // Chains hold an entry's index plus one, so a zero head or next ends the walk; only level l's
   // own buckets are searched.
-  for (uint32_t i = buckets_[l.first_bucket + h % l.buckets]; i != 0; i = entries_[i - 1].next) {
+  uint32_t head = buckets_[l.first_bucket + bucket_of(h, l.buckets)];
+  for (uint32_t i = head; i != 0; i = entries_[i - 1].next) {
     const Entry &e = entries_[i - 1];
     if (e.hash == h && e.len == name.size() && text_.compare(e.off, e.len, name) == 0) return &e;
   }
@@ -64,7 +108,7 @@
   buckets_.resize(l.first_bucket);
   buckets_.resize(l.first_bucket + l.buckets, 0);
   for (size_t i = l.first_entry; i < entries_.size(); i++) {
-    uint32_t &head = buckets_[l.first_bucket + entries_[i].hash % l.buckets];
+    uint32_t &head = buckets_[l.first_bucket + bucket_of(entries_[i].hash, l.buckets)];
     entries_[i].next = head;
     head = static_cast<uint32_t>(i + 1);
   }
@@ -82,7 +126,7 @@
   // Grows at two names per bucket: a level holding 62 names in 31 buckets grows before taking the
   // 63rd.
   if (entries_.size() - l.first_entry >= 2 * l.buckets) grow(l);
-  uint32_t &head = buckets_[l.first_bucket + h % l.buckets];
+  uint32_t &head = buckets_[l.first_bucket + bucket_of(h, l.buckets)];
   Entry e;
   e.off = static_cast<uint32_t>(text_.size());
   e.len = static_cast<uint32_t>(name.size());
@@ -97,9 +141,16 @@
 bool NameLevels::is_type_name(std::string_view name) const {
   uint32_t h = hash(name);
   // Innermost level first; the first level that holds the name decides, even when it marks an
-  // ordinary name.
-  for (size_t i = levels_.size(); i-- > 0;)
-    if (const Entry *e = find(levels_[i], name, h)) return e->is_typedef;
+  // ordinary name. A level's entries end where those of the next level begin, so one that begins
+  // at its own end holds no names and is passed over.
+  size_t end = entries_.size();
+  for (size_t i = levels_.size(); i-- > 0;) {
+    const Level &l = levels_[i];
+    if (l.first_entry != end) {
+      if (const Entry *e = find(l, name, h)) return e->is_typedef;
+    }
+    end = l.first_entry;
+  }
   return false;
 }
 
